When libjpeg decodes a JPEG for the scanline chain, the complete raster is built before the first row is handed out. For a large photo that means hundreds of megabytes held at once, although the chain reads forward one row at a time. Rows should instead be decoded as they are read, holding the compressed data and single rows. Pixels, colour-key bytes, reported sizes and the whole-image decode calls must stay as they are. Failures still raise EdxInvalidGraphic, but one that occurs after decoding has started may now surface at the row being read, without the height-repair retry.

CreateScanlineSource ends by calling DecodeWithRepair, which returns a TdxPDFDCTDecodeResult with all the rows in its Data, and wraps that in a TdxPDFDCTImageScanlineSource. The wrapper then hands out one stride at a time and advances FOffset. The consumer therefore only ever needs one row, while the producer allocates all of them before returning.

The cause sits in DecodeJPEG. It creates the libjpeg state as a local, runs the whole decompression and destroys the state before it returns. libjpeg itself already works row by row, since the loop calls jpeg_read_scanlines for a single row each time, so only the lifetime of the decompressor forces a full raster.

Take an RGB photo of 10000 by 8000 pixels decoded at scale 8. Today the stride is 30,000 bytes and result.Data.assign asks for 240,000,000 bytes before any row reaches the chain. With rows decoded on demand, the source holds a copy of the compressed data, libjpeg's working memory and a row buffer of 30,000 bytes. The 240 MB block is never allocated on this path.

The core of the change is an object that owns the decompressor, which I call TJPEGReader. Its Start method does what DecodeJPEG does up to jpeg_start_decompress, with the same frame checks, colour space choice and scaling. Its ReadRow method delivers one row, and its destructor calls jpeg_destroy_decompress. This also tidies an awkward case: today, if result.Data.assign throws for lack of memory, the function is left without destroying the libjpeg state, whereas a destructor always runs.

Error handling needs the most care. A jmp_buf is only valid while the function that called setjmp is still active, so one setjmp in Start cannot serve later reads. ReadRow therefore sets the jump again on each call, which costs little next to decoding a row. In both methods the branch reached by longjmp throws EdxInvalidGraphic, and no object with a destructor is created between setjmp and a possible longjmp. FRow is a member, so it exists before either method runs.

After a libjpeg error the decompressor should not be used again. ReadRow sets FRowsLeft to 0 before throwing, so HasRows becomes false and a consumer that carries on after the exception gets its buffer back untouched. Continuing to call jpeg_read_scanlines on a failed state would be worse than stopping.

jpeg_mem_src reads the bytes in place, so they must live as long as the rows are being read. CreateScanlineSource receives a TByteSpan, which owns nothing, and I cannot assume that its owner outlives the source. The row source therefore keeps its own TBytes copy. JPEG data is normally a small fraction of its raster, so the copy is cheap compared with what it replaces. FData is declared before FReader, so the decompressor is destroyed first.

I considered streaming only above some size threshold, which would leave small images on the old path. That would keep two routes to the same pixels and would need a number I cannot justify from the code, so I use the row source for everything libjpeg decodes here. The reduced decoder's branch still returns a TdxPDFDCTImageScanlineSource over its finished result, because that result is small by design.

TdxPDFDCTDecodeService::Decode and DecodeWithRepair remain, because tests call them and they promise a complete result. Decode now drives the same reader: it starts it, checks the total against MaxJPEGDecodedBytes, allocates Data and reads rows until none are left. The empty-data check moves into Start, so it covers both users, including the case where RepairHeight returns an empty array.

The retry on a repaired height has to keep working. A frame smaller than the image, or a height of 0 that libjpeg rejects in the header, fails in Start, so the row source's constructor throws, and CreateScanlineSource catches that and tries once more with RepairHeight. If the second attempt also fails, the same exception leaves the function as it does today. The difference is an error after the first row: at present it also triggers the retry, and now it reaches whoever reads the row. I expect such errors to be rare, because libjpeg treats most damage in entropy-coded data as a warning and carries on.

Cropping must not change. For an image 1000 pixels wide inside a frame 1008 pixels wide with three components, the present code decodes into a 3,024-byte row and copies 3,000 bytes from it. ReadRow does the same through FRow, while a frame of matching width is decoded straight into the target. FRowsLeft starts at the scaled image height, and since Start has already required the frame to be at least that tall, libjpeg is never asked for rows beyond the frame.

Both sources need the same final step: a plain copy when there is no colour key, or a loop that adds a mask byte after each pixel. I turn the body of TdxPDFDCTImageScanlineSource::ReadNextScanline into a shared WriteRow that takes the row, width, component count and mask. For an RGB pixel of 255, 255, 255 and ranges of 250 to 255, both sources still write a mask byte of 0, and a pixel with one channel at 249 still gets 255. Reading past the last row still leaves the buffer unchanged in both.

There is a limit worth knowing. For progressive files libjpeg keeps all the coefficients in memory, and jpeg_start_decompress consumes the scans before the first row. Those images save only the finished raster, not the coefficient buffers. The peak is still lower than today, when both exist together, and the decoding work for baseline files now happens while the chain reads, so a chain that stops early also skips the rest of the decoding.

Tests should compare the rows from CreateScanlineSource with DecodeWithRepair's Data for gray, RGB and four-component files, at full size and at a reduced scale that libjpeg handles. They should also cover a frame wider than the image, a colour key, a frame height of 0 that needs the repair, and one read beyond the last row that leaves a prefilled buffer alone. One more case should destroy the caller's bytes after creating the source and then read all the rows, since that is what the copy is for.

@@ -25,22 +25,43 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Decodes into result; false on any libjpeg error or an unusable frame. Only
+// One libjpeg decompression, read row by row. Any libjpeg error raises
+// EdxInvalidGraphic. Each method that may meet one sets its own jump; only
 // trivially destructible objects are made between setjmp and a longjmp.
-bool DecodeJPEG(TByteSpan data, int width, int height, int wantedComponents, int scale,
-                TdxPDFDCTDecodeResult& result, TBytes& row) {
+class TJPEGReader {
+ public:
+  TJPEGReader() {
+    FInfo.err = jpeg_std_error(&FError.Base);
+    FError.Base.error_exit = ExitOnError;
+    FError.Base.output_message = IgnoreMessage;
+  }
+  TJPEGReader(const TJPEGReader&) = delete;
+  TJPEGReader& operator=(const TJPEGReader&) = delete;
+  ~TJPEGReader() { jpeg_destroy_decompress(&FInfo); }
+  // Up to the first row; raises for an unusable frame too. The data is read
+  // in place for as long as rows are.
+  void Start(TByteSpan data, int width, int height, int wantedComponents, int scale);
+  // The next row, cropped to the image's, into GetStride() bytes.
+  void ReadRow(uint8_t* target);
+  bool HasRows() const { return FRowsLeft > 0; }
+  int GetComponentCount() const { return FInfo.output_components; }
+  int64_t GetStride() const { return FStride; }
+
+ private:
+  jpeg_decompress_struct FInfo{};
+  TJPEGErrorManager FError;
+  TBytes FRow;  // a row of a frame wider than the image; empty otherwise
+  int64_t FStride = 0;
+  int FRowsLeft = 0;
+};
+
+void TJPEGReader::Start(TByteSpan data, int width, int height, int wantedComponents, int scale) {
   // The rows made: the image's, at the scale.
   const int outWidth = TdxPDFDCTDecodeService::ScaledSide(width, scale);
   const int outHeight = TdxPDFDCTDecodeService::ScaledSide(height, scale);
-  jpeg_decompress_struct info;
-  TJPEGErrorManager error;
-  info.err = jpeg_std_error(&error.Base);
-  error.Base.error_exit = ExitOnError;
-  error.Base.output_message = IgnoreMessage;
-  if (setjmp(error.Jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  jpeg_decompress_struct& info = FInfo;
+  if (data.empty()) throw EdxInvalidGraphic();
+  if (setjmp(FError.Jump)) throw EdxInvalidGraphic();
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
@@ -58,7 +79,6 @@
       usable = false;
     }
   }
-  int64_t bytes = 0;
   if (usable && scale < 8) {
     // Scaled in the inverse transform: a reduced image costs what it shows.
     info.scale_num = static_cast<unsigned>(scale);
@@ -66,30 +86,25 @@
     jpeg_calc_output_dimensions(&info);
     usable = int64_t(info.output_width) >= outWidth && int64_t(info.output_height) >= outHeight;
   }
-  if (usable) {
-    jpeg_start_decompress(&info);
-    const int components = info.output_components;
-    bytes = int64_t(outWidth) * outHeight * components;
-    usable = bytes <= TdxImagingLimits::MaxJPEGDecodedBytes;
-    if (usable) {
-      result.ComponentCount = components;
-      result.Stride = int64_t(outWidth) * components;
-      result.Data.assign(size_t(bytes), 0);
-      // Rows as wide as the image's go straight into the result; wider ones
-      // (a frame larger than /Width) through a row, cropped.
-      const bool cropped = int64_t(info.output_width) != outWidth;
-      if (cropped) row.assign(size_t(info.output_width) * size_t(components), 0);
-      for (int y = 0; y < outHeight && info.output_scanline < info.output_height; ++y) {
-        uint8_t* target = &result.Data[size_t(y) * size_t(result.Stride)];
-        JSAMPROW rows[1] = {cropped ? row.data() : target};
-        jpeg_read_scanlines(&info, rows, 1);
-        if (cropped) std::memcpy(target, row.data(), size_t(result.Stride));
-      }
-    }
-    jpeg_abort_decompress(&info);
-  }
-  jpeg_destroy_decompress(&info);
-  return usable;
+  if (!usable) throw EdxInvalidGraphic();
+  jpeg_start_decompress(&info);
+  FStride = int64_t(outWidth) * info.output_components;
+  FRowsLeft = outHeight;
+  // Rows as wide as the image's go straight to the target; wider ones
+  // (a frame larger than /Width) through a row, cropped.
+  if (int64_t(info.output_width) != outWidth)
+    FRow.assign(size_t(info.output_width) * size_t(info.output_components), 0);
+}
+
+void TJPEGReader::ReadRow(uint8_t* target) {
+  if (setjmp(FError.Jump)) {
+    FRowsLeft = 0;  // nothing more is read after an error
+    throw EdxInvalidGraphic();
+  }
+  JSAMPROW rows[1] = {FRow.empty() ? target : FRow.data()};
+  jpeg_read_scanlines(&FInfo, rows, 1);
+  if (!FRow.empty()) std::memcpy(target, FRow.data(), size_t(FStride));
+  --FRowsLeft;
 }
 
 bool IsStartOfFrame(uint8_t marker) {
@@ -102,10 +117,16 @@
 TdxPDFDCTDecodeResult TdxPDFDCTDecodeService::Decode(TByteSpan data, int width, int height,
                                                      int wantedComponents, int scale) {
   TdxPDFDCTDecodeResult result;
-  TBytes row;
-  if (data.empty() ||
-      !DecodeJPEG(data, width, height, wantedComponents, std::clamp(scale, 1, 8), result, row))
-    throw EdxInvalidGraphic();
+  TJPEGReader reader;
+  scale = std::clamp(scale, 1, 8);
+  reader.Start(data, width, height, wantedComponents, scale);
+  const int64_t bytes = reader.GetStride() * ScaledSide(height, scale);
+  if (bytes > TdxImagingLimits::MaxJPEGDecodedBytes) throw EdxInvalidGraphic();
+  result.ComponentCount = reader.GetComponentCount();
+  result.Stride = reader.GetStride();
+  result.Data.assign(size_t(bytes), 0);
+  for (uint8_t* row = result.Data.data(); reader.HasRows(); row += result.Stride)
+    reader.ReadRow(row);
   return result;
 }
 
@@ -171,36 +192,77 @@
   return FSourceData.ComponentCount + (HasAlpha() ? 1 : 0);
 }
 
-void TdxPDFDCTImageScanlineSource::ReadNextScanline(std::span<uint8_t> buffer) {
-  const size_t components = size_t(FSourceData.ComponentCount);
-  const size_t out = components + (HasAlpha() ? 1 : 0);
-  const size_t size = FSourceData.Data.size();
-  // Rows past the decoded ones (a chain asking for more) stay as they were.
-  if (FOffset < 0 || size_t(FOffset) + size_t(FSourceData.Stride) > size) return;
-  const uint8_t* row = &FSourceData.Data[size_t(FOffset)];
-  if (!HasAlpha() && components > 0) {
-    std::memcpy(buffer.data(), row,
-                std::min(buffer.size() / components, size_t(FWidth)) * components);
-    FOffset += FSourceData.Stride;
+namespace {
+
+// One decoded row as the chain reads it: its pixels, each followed by a
+// colour-key byte when the image has a key.
+void WriteRow(const uint8_t* row, size_t width, size_t components,
+              const std::vector<TdxDoubleRange>& colorKeyMask, std::span<uint8_t> buffer) {
+  const bool hasKey = !colorKeyMask.empty();
+  const size_t out = components + (hasKey ? 1 : 0);
+  if (!hasKey && components > 0) {
+    std::memcpy(buffer.data(), row, std::min(buffer.size() / components, width) * components);
     return;
   }
-  for (size_t x = 0, o = 0; x < size_t(FWidth) && o + out <= buffer.size(); ++x, o += out) {
+  for (size_t x = 0, o = 0; x < width && o + out <= buffer.size(); ++x, o += out) {
     const uint8_t* pixel = row + x * components;
     // libjpeg gives red, green, blue already, and CMYK as stored: the image's
     // /Decode says whether it is stored inverted (Adobe's files carry
     // 1 0 1 0 1 0 1 0, as the ones we write do). Inverting here too drew
     // such images in negative, and plain CMYK ones nearly black.
     for (size_t c = 0; c < components; ++c) buffer[o + c] = pixel[c];
-    if (HasAlpha()) {
+    if (hasKey) {
       bool masked = true;
       for (size_t c = 0; c < components && masked; ++c) {
         const TdxDoubleRange range =
-            c < FColorKeyMask.size() ? FColorKeyMask[c] : TdxDoubleRange{1, 0};
+            c < colorKeyMask.size() ? colorKeyMask[c] : TdxDoubleRange{1, 0};
         masked = buffer[o + c] >= range.Min && buffer[o + c] <= range.Max;
       }
       buffer[o + components] = masked ? 0 : 255;
     }
   }
+}
+
+// Rows of a JPEG that libjpeg decodes as they are read: the compressed data
+// and single rows are held, not the raster. A failure raises EdxInvalidGraphic,
+// from the constructor or from the row that meets it.
+class TJPEGRowSource : public IdxPDFImageScanlineSource {
+ public:
+  TJPEGRowSource(TBytes data, const IdxPDFDocumentImage& image, int scale)
+      : FData(std::move(data)),
+        FWidth(TdxPDFDCTDecodeService::ScaledSide(image.GetWidth(), scale)),
+        FColorKeyMask(image.GetColorKeyMask()) {
+    FReader.Start(FData, image.GetWidth(), image.GetHeight(), image.GetComponentCount(), scale);
+    FRow.resize(size_t(FReader.GetStride()));
+  }
+  int GetComponentCount() const override {
+    return FReader.GetComponentCount() + (HasAlpha() ? 1 : 0);
+  }
+  bool HasAlpha() const override { return !FColorKeyMask.empty(); }
+  void ReadNextScanline(std::span<uint8_t> buffer) override {
+    // Rows past the image's (a chain asking for more) stay as they were.
+    if (!FReader.HasRows()) return;
+    FReader.ReadRow(FRow.data());
+    WriteRow(FRow.data(), size_t(FWidth), size_t(FReader.GetComponentCount()), FColorKeyMask,
+             buffer);
+  }
+
+ private:
+  TBytes FData;  // read in place by FReader, so it is destroyed after it
+  int FWidth;
+  std::vector<TdxDoubleRange> FColorKeyMask;
+  TJPEGReader FReader;
+  TBytes FRow;
+};
+
+}  // namespace
+
+void TdxPDFDCTImageScanlineSource::ReadNextScanline(std::span<uint8_t> buffer) {
+  const size_t size = FSourceData.Data.size();
+  // Rows past the decoded ones (a chain asking for more) stay as they were.
+  if (FOffset < 0 || size_t(FOffset) + size_t(FSourceData.Stride) > size) return;
+  WriteRow(&FSourceData.Data[size_t(FOffset)], size_t(FWidth), size_t(FSourceData.ComponentCount),
+           FColorKeyMask, buffer);
   FOffset += FSourceData.Stride;
 }
 
@@ -229,10 +291,17 @@
                                                             image->GetColorKeyMask());
     }
   }
-  TdxPDFDCTDecodeResult result = TdxPDFDCTDecodeService::DecodeWithRepair(
-      data, width, height, image->GetComponentCount(), scale);
-  const int rowWidth = TdxPDFDCTDecodeService::ScaledSide(width, scale);
-  if (scale < 8) made = {rowWidth, TdxPDFDCTDecodeService::ScaledSide(height, scale)};
-  return std::make_shared<TdxPDFDCTImageScanlineSource>(std::move(result), rowWidth,
-                                                        image->GetColorKeyMask());
-}
+  // Decoded as the chain reads, from a copy of the data, which may not outlive
+  // this call; where that cannot start, once more with the frame height repaired.
+  TdxPDFImageScanlineSourcePtr source;
+  try {
+    source = std::make_shared<TJPEGRowSource>(TBytes(data.begin(), data.end()), *image, scale);
+  } catch (const EdxInvalidGraphic&) {
+    source = std::make_shared<TJPEGRowSource>(TdxPDFDCTDecodeService::RepairHeight(data, height),
+                                              *image, scale);
+  }
+  if (scale < 8)
+    made = {TdxPDFDCTDecodeService::ScaledSide(width, scale),
+            TdxPDFDCTDecodeService::ScaledSide(height, scale)};
+  return source;
+}
